The "Computers of the Site" dialog can add and remove computers, but it cannot correct a name. Anyone who mistypes a name has to remove the computer and add it again, which gives it a new identity and asks for a needless confirmation. Let a person rename the selected computer in place, keeping its identity. The name dialog should start with the present name, refuse another computer's name with the same wording as when adding, and let the person correct a refused name. Confirming the unchanged name should not count as a change. Adding should behave as it does now.

The dialog offers two operations. `Add` generates a GUID, asks for a name and calls `alertstore::AddComputer`, while `Remove` deletes the chosen row after a question. Nothing in between changes an existing record. The store already has `RenameComputer(id, name)`, which refuses as a duplicate only a name that belongs to another computer, so the gap lies in the dialog and not in the data layer.

The workaround costs more than a few clicks. Suppose a computer was entered as "sevrer1" and should be "server1". Today the person selects it, presses Remove, answers the question, presses Add and types the whole name again. The record that results has a freshly generated GUID, because `Add` calls `platform::GUID::Generate()` every time. Anything that refers to the computer by its old id would probably lose it. With a rename, the same GUID stays in the store and only the name changes to "server1".

A change of capitals shows the awkwardness even better. `AddComputer` compares names without regard to case, so while "server1" is listed, adding "SERVER1" is refused with "the site knows a computer of that name: enter another". The person has to remove the old record first. `RenameComputer` answers `kNotUnique` only for the name of another computer, so renaming "server1" to "SERVER1" is accepted directly.

I add a third button, "Re&name...", wired to a new `Rename` method. It belongs with `AddRowButton` for the same reason as Remove: it acts on the selected record, so `ListDialog` should enable it only while a row is chosen. That also lets `Rename` dereference `List().Chosen()` on the same terms as `Remove`. I place it after Remove because the button ids follow the list's id in the order of adding. Putting it between Add and Remove would shift Remove's id, which help topics or tests may depend on. The access key N is free among the labels set here, which use C, A and R.

The name question needs some thought, because `Add` builds it inline together with the lambda that turns a status into text. A second copy for renaming would duplicate the field label, the length limit, the help page and the wording for a duplicate name, and the copies could drift apart. I therefore move the question into a private `AskComputerName`, which takes the caption, the starting name, the phrase for a failure text and a function that does the store call. `Add` passes "New Computer", an empty starting name and "add the computer", so its dialog and messages are the ones it has now.

Both operations keep the store call inside the callback given to `AskName`. The alternative is to close the name dialog first and store afterwards, but then a duplicate could only be reported once the typed text was gone. With the callback, a refusal appears while the dialog is open and the person corrects the name there. If "server2" is already listed and someone renames "server1" to "server2", the store answers `kNotUnique`, the familiar wording is shown, and a different name can be tried at once.

One case needs explicit handling: the person opens Rename and confirms without changing anything. `AskName` returns true, since a name was taken, but nothing needs to be written. If I called `NoteChange` on that result alone, `EditComputers` would answer true and the main window would treat the visit as having stored something. So the store function returns `kOk` for an identical name without calling the store, and a local `stored` flag is set only after a successful `RenameComputer`. The comparison is exact, so a change of case alone still goes to the store.

The selection after a rename needs less work than after an addition. `Add` has to call `Choose(id)` because the new record was not selected before. A renamed record was selected already, and `RecordList::Fill` keeps the selected record selected by its id, even when the new name sorts it to another row. `NoteChange` alone is therefore enough. The row still has to be copied before asking, as in `Remove`, because the refill replaces the rows while the method is running.

Other failures follow the existing path. If another console has removed the computer in the meantime, `RenameComputer` answers `kNotFound`, and the general failure text, built from "rename the computer", appears in the name dialog. After Cancel, `stored` is false, so the dialog is not marked as changed and the list is not read again. Some comments need to follow: the class comment should name three operations, the one on the row id should mention renaming, and the ones about button enabling should no longer speak of Remove alone.

A test should rename "sevrer1" to "server1" and check that `ListComputers` returns the same id with the new name, that the row is still selected and that `EditComputers` answers true. It should also confirm an unchanged name and expect false, change only the case and expect success, and try another computer's name and expect the duplicate wording while the stored name stays as it was. The existing cases for adding should pass as they are. The help texts for this dialog probably want a topic for the new button, which still has to be checked.

@@ -9,15 +9,21 @@
 namespace hosts {
 namespace {
 
-// Lists the computers in the store; Add and Remove write to the store at once, and `NoteChange`
-// marks the dialog changed and reads the list again.
+// Lists the computers in the store; Add, Remove and Rename write to the store at once, and
+// `NoteChange` marks the dialog changed and reads the list again.
 class ComputersDialog : public ListDialog {
  public:
   explicit ComputersDialog(ui::Window* parent);
 
  private:
   bool ReadRows(std::vector<RecordList::Row>& rows) override;
+  // Stores the name that was entered, and answers how that went.
+  using StoreName = std::function<alertstore::Status(const std::string&)>;
+
+  bool AskComputerName(const std::string& caption, const std::string& name,
+                       const std::string& action, const StoreName& store);
   void Add();
+  void Rename();
   void Remove();
 };
 
@@ -27,10 +33,11 @@
                           "This site knows no computer yet. Add those that traps are sent to.",
                           {{"Name", 200}},
                           ctxhelp::kHelpComputers}) {
-  // Add is always enabled; Remove is a row button, so `ListDialog` enables it only while a row is
-  // chosen.
+  // Add is always enabled; Remove and Rename are row buttons, so `ListDialog` enables them only
+  // while a row is chosen. Rename comes last, so that the ids of the other two stay as they are.
   AddButton("&Add...", [this] { Add(); });
   AddRowButton("&Remove", [this] { Remove(); });
+  AddRowButton("Re&name...", [this] { Rename(); });
   Finish();
 }
 
@@ -42,30 +49,52 @@
     return false;
   }
   // The row id is the computer's id, which lets `Add` select a new computer by the id it
-  // generated.
+  // generated, and keeps a renamed computer selected wherever its new name sorts it.
   for (const alertstore::Computer& computer : computers) rows.push_back({computer.id, {computer.name}});
   return true;
 }
 
+// Asks for a name, beginning with `name`, until `store` answers kOk; false when the person cancels.
+// `action` says in a failure text what was being done.
+bool ComputersDialog::AskComputerName(const std::string& caption, const std::string& name,
+                                      const std::string& action, const StoreName& store) {
+  // Answers "" once the name is stored, otherwise the text to show; a duplicate name gets its own
+  // wording instead of the general failure text.
+  const auto take = [&](const std::string& entered) -> std::string {
+    const alertstore::Status status = store(entered);
+    if (status == alertstore::kNotUnique) return "the site knows a computer of that name: enter another";
+    return status == alertstore::kOk ? "" : site::FailureText(action, status);
+  };
+  return AskName(this, {caption, "&Name:", "a computer's name", name, alertstore::kMaxObjectName,
+                        ctxhelp::kHelpName, take});
+}
+
 void ComputersDialog::Add() {
-  // The id is made before asking, so the store call in `take` and the later `Choose` use the same
+  // The id is made before asking, so the store call in `store` and the later `Choose` use the same
   // one.
   const auto id = platform::GUID::Generate();
-  // Answers "" once the computer is stored, otherwise the text to show; a duplicate name gets its
-  // own wording instead of the general failure text.
-  const auto take = [&](const std::string& name) -> std::string {
-    const alertstore::Status status = alertstore::AddComputer(id, name);
-    if (status == alertstore::kNotUnique) return "the site knows a computer of that name: enter another";
-    return status == alertstore::kOk ? "" : site::FailureText("add the computer", status);
-  };
-  if (!AskName(this, {"New Computer", "&Name:", "a computer's name", "", alertstore::kMaxObjectName,
-                      ctxhelp::kHelpName, take}))
-    return;
+  const auto store = [&](const std::string& name) { return alertstore::AddComputer(id, name); };
+  if (!AskComputerName("New Computer", "", "add the computer", store)) return;
   NoteChange();
   // The choice is made after `NoteChange` has refilled the rows, and `EnableButtons` then matches
-  // Remove to it.
+  // the row buttons to it.
   List().Choose(id);
   EnableButtons();
+}
+
+void ComputersDialog::Rename() {
+  // As in `Remove`, a row is chosen, and it is copied because the refill replaces the rows.
+  const RecordList::Row computer = *List().Chosen();
+  const std::string& old_name = computer.cells.front();
+  // An unchanged name is taken without a store call, and then nothing has changed.
+  bool stored = false;
+  const auto store = [&](const std::string& name) {
+    if (name == old_name) return alertstore::kOk;
+    const alertstore::Status status = alertstore::RenameComputer(computer.id, name);
+    stored = status == alertstore::kOk;
+    return status;
+  };
+  if (AskComputerName("Rename Computer", old_name, "rename the computer", store) && stored) NoteChange();
 }
 
 void ComputersDialog::Remove() {
